The fuzz seed generator states some of its format knowledge in more than one place. The matrix seed header for a full-size QR Code symbol is written out once for Model 2 and again for Model 1. The split of a picture's colour value into red, green and blue is worked out separately for the bitmap seeds and the BMP files. A change to either rule could easily reach one copy and miss the other. Please have each rule stated once, and keep the generated seed files the same, byte for byte.

Two rules are repeated here. The first is the header of a decode tail seed for a QR Code matrix whose plane is exactly as large as its version: a version selector from `MatrixVersionSelector`, then `TMatrixShape::Exact`. `MatrixSeed` writes that pair for a `ReferenceSymbol`, and the Model 1 loop in `main` writes the same pair again inside its `Write` call. The second rule is the colour layout of `TBitmap`, with red in the low byte, then green, then blue. `BitmapSeed` and `BmpFile` each shift and mask for themselves.

Neither repetition produces a wrong byte today, so this is not a bug fix. The risk is drift. If the matrix header changes, whoever updates `MatrixSeed` has to remember that `main` holds a second copy. A stale copy would still compile, and the Model 1 seeds would simply stop meaning what they should. A fuzz target accepts any bytes, so it probably would not complain about a malformed seed. The only symptom would be a poorer corpus.

The Model 1 loop cannot use `MatrixSeed` because that function takes a whole `ReferenceSymbol`, while `MakeModel1` returns a `Model1Symbol`. All the function needs from its argument is the version and the module matrix. Both kinds have sides of 4V + 17 modules, so the same header is right for both. I therefore let `MatrixSeed` take those two values, and both callers in `main` pass them.

I considered two other ways to share it. An overload for `Model1Symbol` would leave the pair written twice, just closer together. A template over the symbol type would work, since both structs have `Version` and `Matrix` members, but it hides a simple dependency behind a type parameter. Two plain parameters say what the header depends on and keep the function easy to read.

`PackMatrix` has a related awkwardness. It takes a `Bytes` that the caller has already filled with the two selectors and appends the modules to it. Nothing in the signature says that the vector must hold exactly two bytes, or which comes first. I give it a `version` and a `shape` parameter and let it start the vector itself, so the header order is settled in one place. The Micro QR and rMQR helpers then pass their selectors directly, and the casts around 0x80 and 0x40 can go, because both constants fit a `uint8_t` parameter.

I leave the way `MicroMatrixSeed` derives its selector alone. It computes the value from `symbol.Columns`, so the selector always agrees with the matrix that was really encoded. Passing the requested version instead would look more uniform, but it would rest on the encoder returning exactly that version. For M1, with 11 columns, the expression gives (11 - 9) / 2 - 1 = 0, and the seed still starts with 0 and 0x80.

For the colours I add a small `TChannels` struct and a `ChannelsAt` function that reads one pixel and returns its three bytes. Both picture writers call it. It could arguably be a member of `TBitmap`, next to `Rgb`, which packs the same layout in the other direction. That class belongs to the engine, however, and this need is local to the generator, so I keep the helper in the anonymous namespace here.

I do not merge the two pixel loops themselves. They differ in substance: `BitmapSeed` writes red, green, blue or one weighted grey byte, while `BmpFile` writes blue, green, red, sometimes a fourth byte, and pads each row to its stride. Its 8-bit form also takes the green channel as the grey value instead of the weighted sum. A shared loop would need parameters for all of that and would be harder to follow than two short loops. The shared part is only the split into channels.

One detail in `BitmapSeed` needs care. The grey formula currently runs on `uint32_t` operands, and with `uint8_t` members it runs on `int` after promotion. The weights 77, 150 and 29 add up to 256, so the largest possible sum is 256 * 255 = 65280. That fits an `int` easily and is never negative, so the shift by 8 gives the same value as before. The bits above the blue byte are ignored in both versions.

Take a pixel of 0xC08040 as an example. Its red is 64, its green 128 and its blue 192. The present lines push 64, 128, 192 into a colour seed, and for a grey seed they compute (4928 + 19200 + 5568) >> 8 = 29696 >> 8 = 116. The new lines read the same three bytes from `ChannelsAt` and reach the same 116. In a 24-bit BMP the pixel comes out as 192, 128, 64 both ways, and in an 8-bit one as 128.

For the matrix side, take the Model 1 symbol of version 5. The present call in `main` builds a header of selector 4 and shape 0, and then the packed modules follow. The side is 37, so there are 1369 modules, which fill 171 bytes and leave one bit for a last, padded byte. The seed is 174 bytes long. With `MatrixSeed(version, model1.Matrix)` the header is again 4 and 0, and the packing loop is untouched, so the file is identical.

What has to be pinned down is that the output does not move. The most direct check is to generate the corpora into two folders, one with the program as it stands and one with the new code, and compare them byte for byte. The files that matter most are the Model 1, Micro QR and rMQR matrix seeds, the one colour bitmap seed, the grey ones, and the BMP files at 8, 24 and 32 bits. File names, folders and error handling are not involved, so a difference anywhere would mean a mistake in one of the two shared helpers or in `PackMatrix`.

@@ -68,8 +68,10 @@
 // selector byte away, and their codewords still seed the data block reader.
 constexpr int32_t kLargestMatrixSeed = 14;
 
-// Row by row, one bit per module, behind the two selector bytes.
-Bytes PackMatrix(Bytes seed, const TPlaneBoolean& matrix) {
+// The two selector bytes, then the modules row by row, one bit each, most
+// significant bit first.
+Bytes PackMatrix(uint8_t version, uint8_t shape, const TPlaneBoolean& matrix) {
+  Bytes seed{version, shape};
   uint8_t byte = 0;
   int32_t filled = 0;
   for (int32_t y = 0; y < matrix.Height(); ++y)
@@ -85,21 +87,21 @@
   return seed;
 }
 
-Bytes MatrixSeed(const ReferenceSymbol& symbol) {
-  return PackMatrix({vornak::fuzz::MatrixVersionSelector(symbol.Version),
-                     static_cast<uint8_t>(vornak::fuzz::TMatrixShape::Exact)},
-                    symbol.Matrix);
+// A QR Code symbol of either model, its plane exactly the version's size.
+Bytes MatrixSeed(int32_t version, const TPlaneBoolean& matrix) {
+  return PackMatrix(vornak::fuzz::MatrixVersionSelector(version),
+                    static_cast<uint8_t>(vornak::fuzz::TMatrixShape::Exact), matrix);
 }
 
 // A Micro QR symbol of M1..M4 (libzint), for the tail's other kind.
 Bytes MicroMatrixSeed(const vornak::test::ZintSymbol& symbol) {
   const auto version = static_cast<uint8_t>((symbol.Columns - 9) / 2 - 1);
-  return PackMatrix({version, static_cast<uint8_t>(0x80)}, symbol.Matrix);
+  return PackMatrix(version, 0x80, symbol.Matrix);
 }
 
 // An rMQR symbol (libzint), the shape selector's rMQR bit set.
 Bytes RectMatrixSeed(const vornak::test::ZintSymbol& symbol, int32_t version) {
-  return PackMatrix({static_cast<uint8_t>(version - 1), static_cast<uint8_t>(0x40)}, symbol.Matrix);
+  return PackMatrix(static_cast<uint8_t>(version - 1), 0x40, symbol.Matrix);
 }
 
 TBitmap Render(const ReferenceSymbol& symbol, double moduleSize, double rotation, double noise) {
@@ -112,6 +114,20 @@
   return vornak::test::RenderBitmap(symbol.Matrix, options);
 }
 
+struct TChannels {
+  uint8_t Red = 0;
+  uint8_t Green = 0;
+  uint8_t Blue = 0;
+};
+
+// A pixel's colour value taken apart: red in bits 0-7, green in 8-15, blue in
+// 16-23.
+TChannels ChannelsAt(const TBitmap& bitmap, int32_t x, int32_t y) {
+  const uint32_t colour = bitmap.Pixel(x, y);
+  return {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+          static_cast<uint8_t>((colour >> 16) & 0xFF)};
+}
+
 // Warp 6 and Resolver 7, the component's usual settings.
 constexpr uint8_t kUsualTuning = 29;
 
@@ -122,14 +138,13 @@
              static_cast<uint8_t>(colour ? 1 : 0), kUsualTuning, 0};
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const uint32_t c = bitmap.Pixel(x, y);
+      const TChannels c = ChannelsAt(bitmap, x, y);
       if (colour) {
-        seed.push_back(static_cast<uint8_t>(c & 0xFF));
-        seed.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
-        seed.push_back(static_cast<uint8_t>((c >> 16) & 0xFF));
+        seed.push_back(c.Red);
+        seed.push_back(c.Green);
+        seed.push_back(c.Blue);
       } else {
-        seed.push_back(static_cast<uint8_t>(
-            (77 * (c & 0xFF) + 150 * ((c >> 8) & 0xFF) + 29 * ((c >> 16) & 0xFF)) >> 8));
+        seed.push_back(static_cast<uint8_t>((77 * c.Red + 150 * c.Green + 29 * c.Blue) >> 8));
       }
     }
   return seed;
@@ -177,14 +192,13 @@
     const int32_t y = static_cast<int32_t>(topDown ? r : height - 1 - r);
     const size_t start = b.size();
     for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
-      const uint32_t c = bitmap.Pixel(x, y);
-      const uint8_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+      const TChannels c = ChannelsAt(bitmap, x, y);
       if (bits == 8) {
-        b.push_back(green);
+        b.push_back(c.Green);
       } else {
-        b.push_back(blue);
-        b.push_back(green);
-        b.push_back(red);
+        b.push_back(c.Blue);
+        b.push_back(c.Green);
+        b.push_back(c.Red);
         if (bits == 32) b.push_back(0xFF);
       }
     }
@@ -209,7 +223,7 @@
           "seed-v" + std::to_string(symbol.Version) + "-" + std::to_string(n++);
       Write(root / "data_block_reader", name, ReaderSeed(symbol));
       if (symbol.Version <= kLargestMatrixSeed)
-        Write(root / "decode_matrix", name, MatrixSeed(symbol));
+        Write(root / "decode_matrix", name, MatrixSeed(symbol.Version, symbol.Matrix));
     }
     const char* const microTexts[] = {"12345", "HELLO12", "micro qr", "0123456789ABCDEFabc"};
     for (int version = 1; version <= 4; ++version) {
@@ -232,9 +246,7 @@
       const vornak::test::Model1Symbol model1 =
           vornak::test::MakeModel1("MODEL 1 " + std::to_string(version), version, level, version);
       Write(root / "decode_matrix", "seed-model1-v" + std::to_string(version),
-            PackMatrix({vornak::fuzz::MatrixVersionSelector(version),
-                        static_cast<uint8_t>(vornak::fuzz::TMatrixShape::Exact)},
-                       model1.Matrix));
+            MatrixSeed(version, model1.Matrix));
     }
 
     // Small pictures: the first symbols fit the bitmap target's size limit.
